When a row holds F00 in one channel and a non-zero speed in a later channel, the handheld walk still reports the song as stopped on that row, although the row is recorded with the later speed. Cells act in channel order, so the song should play on at that speed, and the row should last that many ticks. A row whose speed is 0 after its last cell must still stop the song, and the reported end cell must be the F00 responsible. A walk that only the cap ended should report no end cell. Otherwise the reported length and rows are wrong.

The walk keeps two separate accounts of what command F does to a row. One is the pair `speed` and `tempo`, which every F overwrites in channel order. The other is the `stop` flag, which the first F00 sets and which no later cell ever clears. As long as a row has at most one F of 31 or less, the two agree. They come apart when an F00 is followed by a non-zero speed in a later channel, because `speed` then says the song goes on while `stop` says it is over.

Take a row at tempo 125 with F00 in channel 0 and F06 in channel 1. Today the first cell sets `stop`, fills `walk.end_cell` and puts `speed` at 0, and the second cell puts `speed` at 6. The row is stored with `here.speed` equal to 6, yet its duration is computed as one tick, 0.02 seconds, and the walk ends as `walk_end::stopped`. The comment on that branch says "speed 0: the song stays on this row", which is false for the row just recorded.

The comment above the cell loop says that the cells act one after another, and the walk already follows that rule for B and D as well as for the value of `speed`. The engine's player block also describes its speed and its tick count as values that command F with 0..31 writes, so the last such F in a row should win there too. I infer that from the description of those fields, and the row interpreter itself should still be checked for this case. If it holds, the F06 replaces the F00 before a single tick of the row has passed.

The sticky flag is therefore the cause, and the right question is whether the speed is 0 once all the cells have acted. The smallest repair would be to compute `stop` as `speed == 0` after the loop. That settles whether the song stops, but `walk.end_cell` would still be written inside the loop and would name an F00 that a later cell had overridden. The cell has to follow the same rule as the speed.

I prefer to put the speed, the tempo and the F00 that holds the song into one small struct, `row_timing`, in the anonymous namespace. A single member function, `set`, applies command F, so the speed and the remembered cell can only change together. The alternative is to add another branch beside the `stop` flag that clears both the flag and the cell. That would work, but it would keep the duplicated state that allowed the disagreement in the first place. The duration formula moves into the struct as well, because it also depends on whether the row is held.

Which F00 to remember needs some care. With F00 in channels 0 and 1, the present code names channel 0, and I keep that by storing a cell only when no hold is set yet. With F00, F06 and F00 in channels 0, 1 and 2, the F06 clears the hold and the last F00 sets it again, so the end cell becomes channel 2. That is the F00 that really leaves the speed at 0, whereas the present code names channel 0.

A parameter above 31 is a tempo and must not release a held row. For F00 followed by F50, whose parameter is 80 in decimal, `set` changes only `tempo` and returns, so the row stays held. It still counts as one tick at the new tempo, 2.5 / 80 or 0.03125 seconds, which is what the current expression gives. In the opposite order, F06 followed by F00, the speed ends at 0 and the song stops just as it does now.

The cap exposes a second effect of writing `walk.end_cell` too early. If an F00 row begins so close to `cap_seconds` that its one tick does not fit, the walk ends as `walk_end::capped`, yet the end cell is already filled in. For example, with a cap of 0.01 seconds and F00 on the first row, the result is capped and still names an F00. The `end_cell` field is documented as the F00 of a stopped song or the E6x of an endless loop, so it should be empty here. I assign it only in the branch that sets `walk_end::stopped`.

For a caller, rows without an F00 keep their values, since the defaults of 6 and `starting_tempo` and the arithmetic are unchanged. For the F00 and F06 row, the duration becomes 6 * 2.5 / 125, or 0.12 seconds, and the walk goes on to the next row. The handheld walk is stored beside the tracker's walk of the same song, so its length and rows can change for songs that contain such a row. That is the intended correction.

A test should pin down F00 then F06 in one row, checking that further rows follow and that the next row starts 0.12 seconds later. It should also cover F06 then F00, F00 then a tempo, two F00 cells naming the first, and F00, F06, F00 naming the third. One more case with a cap shorter than a tick should expect a capped walk with an empty `end_cell`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "song_data.h"
 #include "song_walk.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr uint32_t highest_speed = 31;  // F above it is a tempo
+
+// The speed and tempo that command F steers, and the F00 that holds the song.
+struct row_timing {
+  uint32_t speed = 6;  // ticks a row; 0: the song stays on its row
+  uint32_t tempo = starting_tempo;
+  std::optional<cell_position> hold;  // while the speed is 0: the F00 that made it so
+
+  // Command F with parameter x at a cell. It acts at once, so a later F of
+  // the row replaces what an earlier one set: a speed of 1 or more releases
+  // a row that an F00 held, a tempo leaves the speed and the hold alone.
+  void set(uint32_t x, const cell_position& cell) {
+    if (x > highest_speed) {
+      tempo = x;
+      return;
+    }
+    if (x != 0) {
+      hold.reset();
+    } else if (!hold) {
+      hold = cell;
+    }
+    speed = x;
+  }
+
+  bool held() const { return speed == 0; }
+
+  // How long the row lasts; a held row counts as one tick.
+  double row_seconds() const { return (held() ? 1 : speed) * 2.5 / tempo; }
+};
 }  // namespace
 
 song_walk walk_handheld(const song_file& song, double cap_seconds) {
@@ -19,8 +48,7 @@
   const uint32_t positions = std::min<uint32_t>(song.song_length, order_table_entries);
   if (positions == 0) return walk;
 
-  uint32_t speed = 6;
-  uint32_t tempo = starting_tempo;
+  row_timing timing;
   uint32_t order = 0;
   uint32_t row = 0;
   bool entering = true;  // this row enters an order position
@@ -39,10 +67,11 @@
     here.row = static_cast<uint8_t>(row);
     here.start_seconds = seconds;
 
-    // The cells act one after another: B and D move the position at once.
+    // The cells act one after another: B and D move the position at once, F
+    // sets the speed or tempo at once. Whether the song stops here is known
+    // only after the last cell.
     uint32_t next_order = order;
     uint32_t next_row = row + 1;
-    bool stop = false;
     const uint8_t* cells = song.patterns.data() + size_t{pattern} * song.pattern_bytes() + size_t{row} * channels * 4;
     for (uint32_t c = 0; c < channels; ++c) {
       const pattern_cell cell = decode_cell(cells + 4 * c);
@@ -54,20 +83,12 @@
         next_order = next_order + 1 < positions ? next_order + 1 : 0;
         next_row = x < pattern_rows ? x : 0;
       } else if (cell.command == 15) {
-        if (x == 0 && !stop) {
-          stop = true;
-          walk.end_cell = cell_position{order, pattern, row, c};
-        }
-        if (x <= highest_speed) {
-          speed = x;
-        } else {
-          tempo = x;
-        }
+        timing.set(x, cell_position{order, pattern, row, c});
       }
     }
-    here.speed = static_cast<uint8_t>(speed);
-    here.tempo = static_cast<uint8_t>(tempo);
-    const double row_seconds = (stop ? 1 : speed) * 2.5 / tempo;
+    here.speed = static_cast<uint8_t>(timing.speed);
+    here.tempo = static_cast<uint8_t>(timing.tempo);
+    const double row_seconds = timing.row_seconds();
     if (seconds + row_seconds > cap_seconds) {
       walk.end = walk_end::capped;
       seconds = cap_seconds;
@@ -76,8 +97,9 @@
     seconds += row_seconds;
     walk.visits_by_row[order * pattern_rows + row].push_back(static_cast<uint32_t>(walk.rows.size()));
     walk.rows.push_back(here);
-    if (stop) {
+    if (timing.held()) {
       walk.end = walk_end::stopped;  // speed 0: the song stays on this row
+      walk.end_cell = timing.hold;
       break;
     }
     if (next_row >= pattern_rows) {
